The focus ring is drawn on top of the whole window, so it takes no account of scroll areas. When a focused button is scrolled partly or fully out of view, its ring is still painted over whatever sits next to the scroll area. The ring should cover just the part of the button still in view, and disappear while none of it is, so that it never marks unrelated content.

In `place()`, the ring takes the target's rectangle mapped to `parentWidget()`, grows it by `margin`, and then calls `show()` and `raise()`. The ring is a child of the window rather than of the scrolled content, so the clipping that a viewport applies to its own children does not apply to it. Qt also keeps `isVisible()` true for a widget that is merely scrolled away, so a visibility check cannot catch this case. The missing piece is a comparison between the button's rectangle and the viewports it sits in.

Take a viewport at (0, 100) of size 300 x 200 in window coordinates, and a 100 x 40 button at (10, 80). Today the ring is 108 x 48 at (6, 76), so 24 pixels of it lie above the viewport. With the new lines, the part in view is 100 x 20 at (10, 100). Grown by the margin of 4, it becomes 108 x 28 at (6, 96), and the ring is masked to that area. If the button is at (10, 40), it ends above the viewport. Today its ring appears at (6, 36), whereas the new lines hide it.

I clip the button's rectangle first and add the margin afterwards. Clipping the ring directly at the viewport would cut the stroke of a button that is fully in view but flush with the viewport's edge, and such a button deserves its whole ring. The price is that the ring of a partly hidden button may reach up to 4 pixels past the viewport. I also restrict the clipping to viewports of a `QAbstractScrollArea`, instead of intersecting with each ancestor. An ordinary container can be offset on purpose, for example while a page slides in, and it should not start to affect the ring.

For the cut itself I use a widget mask and leave the geometry as the full ring. Shrinking the geometry would probably make the painting code draw a complete, smaller rounded rectangle around the visible part, which would look like a shorter button. The mask has to be cleared once the button is fully in view again, otherwise an old cut would survive. Nested scroll areas need no special treatment, because the walk up the parents intersects with each viewport in turn. A button with zero width or height has an empty rectangle, so it gets no ring either.

Hiding the ring leaves `m_target` alone, so `target()` still returns the button, and the next `place()` can bring the ring back. This relies on scrolling to trigger `place()` through move events of the content, which should be checked with a real `QScrollArea`. A test should pin down a button fully in view with no mask, one partly scrolled out with the expected mask, one fully scrolled out with the ring hidden, and the whole ring returning after scrolling back. The login screen test expects a visible ring with the right target; it should hold as long as its button is in view.

@@ -7,6 +7,7 @@
 #include "focus_ring.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -15,6 +16,18 @@
 
 constexpr int kWidth = 2;
 constexpr int kGap = 2;
+
+// The part of `rect` that the scroll areas around `widget` leave in view; `rect` and the result are
+// in the coordinates of `window`. Other ancestors do not count, a page may slide in from outside.
+QRect clippedByScrollAreas(QRect rect, const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        if (area && area->viewport() == w)
+            rect &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -96,7 +109,21 @@
     // The margin is 2 + 2 = 4, so a 100 x 40 button at (10, 10) gets a 108 x 48 ring at (6, 6).
     const int margin = kWidth + kGap;
     const QRect button(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    setGeometry(button.adjusted(-margin, -margin, margin, margin));
+    const QRect shown = clippedByScrollAreas(button, m_target, parentWidget());
+    if (shown.isEmpty()) {
+        // Scrolled out of view; the target stays, so the ring returns with the button.
+        hide();
+        return;
+    }
+    const QRect ring = button.adjusted(-margin, -margin, margin, margin);
+    setGeometry(ring);
+    // The margin is added after the clipping, so a button flush with the edge of a scroll area
+    // keeps its whole ring.
+    const QRect shownRing = shown.adjusted(-margin, -margin, margin, margin);
+    if (shownRing == ring)
+        clearMask();
+    else
+        setMask(QRegion(shownRing.translated(-ring.topLeft())));
     show();
     raise();
 }
